In the FailuresKeepThePreviousTotal test, the grid is already empty when the query on the missing deposit table runs, so the row check passes even if a failed open leaves old rows on screen. The test should show that this failure clears listed rows and keeps the total.

FailuresKeepThePreviousTotal checks three failures, and the second one proves less than it seems to. It calls chooseClass(1), renames t_deposit, runs query() and expects a row count of 0. Switching the class empties the grid by itself, without a query, so the count is 0 before the failing query starts. If the page showed the error box but left the previous rows standing, this check would still pass. The first stage does not have this weakness, because the consumption query before it is asserted to list 2 rows.

I list the deposits successfully between the class switch and the rename. The grid then holds 2 rows when the table disappears, and 0 rows afterwards can only come from the failing query. Staying in the consumption class would also need an extra query, because the first failure leaves the grid empty, and it would need a different table to break and a different error text. The deposit class already has both here, and the last stage needs that class anyway.

The extra query changes the footer. The deposits of 100 and -0.5 add up to ￥99.50, so this is the total that both later failures must preserve, and the two expectations of ￥2,469.00 after them have to follow. The test's leading comment speaks of the total of the first query, which would become false, so it has to name the last successful one. The preserved value now differs between the first stage and the later two, so the test also notices a footer that falls back to an older total.

Take a page that keeps its rows when opening fails. Under the present lines the count goes from 0 to 0 and the test passes. Under the new lines it stays at 2, and the expectation of 0 fails. For a page that clears its rows, the count goes from 2 to 0 and the footer still reads ￥99.50. I assert the 2 rows and the total before the rename, so that a broken starting point stops the test there. The page probably closes its result before or during the failing open, as the existing expectation for this stage implies, so the program itself should need no change.

@@ -395,8 +395,9 @@
 }
 
 // Lets a query fail at three stages: reading the filter, opening the rows and adding them up. The
-// total of the first, successful query must survive each of them, while the rows survive just the
-// last.
+// total of the last successful query must survive each of them, while the rows survive just the
+// third. The first two stages start from a filled grid, because an empty one could not show that the
+// failure clears it.
 TEST_F(LedgerQueryTest, FailuresKeepThePreviousTotal)
 {
     open();
@@ -412,13 +413,18 @@
     // Without this the bad bound would stop the next query before it reached the missing table.
     setText("edAmount2", QString());
 
-    // The result cannot be opened.
+    // The result cannot be opened. Switching the class empties the grid by itself, so the deposits
+    // are listed once before their table goes away; the failing query then has rows to clear.
     chooseClass(1);
+    query();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    // The deposits of 100 and -0.5 together; from here on this is the total to keep.
+    ASSERT_EQ(S(total()), "￥99.50");
     exec(QStringLiteral("alter table t_deposit rename to t_deposit_gone"));
     dialogs.expect(BoxKind::Error, QStringLiteral("no such table: t_deposit"));
     query();
     EXPECT_EQ(grid->model()->rowCount(), 0);
-    EXPECT_EQ(S(total()), "￥2,469.00");
+    EXPECT_EQ(S(total()), "￥99.50");
     // The table gets its name back because the last case needs its two rows.
     exec(QStringLiteral("alter table t_deposit_gone rename to t_deposit"));
 
@@ -427,7 +433,7 @@
     dialogs.expect(BoxKind::Exception, QStringLiteral("integer overflow"));
     query();
     EXPECT_EQ(grid->model()->rowCount(), 2);
-    EXPECT_EQ(S(total()), "￥2,469.00");
+    EXPECT_EQ(S(total()), "￥99.50");
 }
 
 TEST_F(QueryPageTest, StatsButtonOpensTheStatisticsWindow)
